Sample analysis can claim success without having analysed anything. If the source never rises through zero, or ends before one whole period, we still report "Sample analyzed successfully" on an all-zero period. An averaging setting of 0.1 or less does the same. When the source runs out before the requested number of periods, the message gives the leftover tail as the period length. Please make analysis fail with its own message when no complete period is found, always use at least one period, and report the last whole period's length and the duration really averaged, so users can trust the message.

The period loop in AnalyseSample has two early stops, and both treat running out of audio as if it were a measurement. The first triggers when z + e + 1 reaches n and stores e in reportedLength. The second triggers when FindCrossing reaches the end without a crossing and stores j - z + 1, which is the span it scanned. Neither value is the length of a period, yet both overwrite the length measured on the previous pass.

The success message then multiplies that value by periods to get the analysed duration, so one wrong length spoils three of its figures: the sample count, its duration and the total. The damage is largest on a short percussive sound with a quiet tail. The tail stays below level, the search runs to the end of the source, and the whole remainder is presented as one period.

The second problem is that nothing checks whether the loop completed a pass at all. If the source has no rise through zero, z stays at n and the first stop fires immediately. The sum array is still all zeros at that point, but the function carries on to the success message and sets sampleAvailable to true. The generator would then probably use that empty spectrum as its sample part.

A source with a DC offset shows this well. Take 0.6 plus a sine of amplitude 0.4 at 44100 Hz, and assume the detector returns 441 Hz, so period is 100 and e is 98. No sample is negative, so under the present code z equals n, reportedLength becomes 98 and periods stays 0. The user reads that a period of 98 samples was analysed successfully, with a total of 0 ms. With the new code the search for the first rise returns -1, the loop is skipped, analysedLength is 0, and the function reports that no complete period was found and sets sampleAvailable to false.

For the wrong lengths, take n = 50000 at the same pitch, a first rise at 50, sampleAveraging at 8, and a sound that drops below level after five periods. The last good crossing is at 550, and the next search ends at j = 49999. Today reportedLength becomes 49450, about 1.12 seconds, and the total is five times that, about 5.6 seconds, although the analysed source lasts only about 1.13 seconds. Afterwards the message gives 100 samples for the period and 500 samples, about 11.3 ms, for the total.

The awkward contract of FindCrossing contributes to this. It returns the last index it tried when it finds nothing, so the caller has to repeat the crossing test, and the returned index looks usable as a length. I make it return -1 instead. It then has to test index n - 1 itself, which the old loop left to the caller, so a crossing on the very last sample is still accepted. Because its condition with level 0 is the same as the hand-written search for the first rise, that search can become a call to it starting at index 1.

With that contract both stops become plain breaks, and reportedLength is assigned only after a pass has completed. I keep it as the length of the last whole period rather than an average. For an analysis that gets all its requested periods, the period length and its duration therefore read exactly as they do today, and the int argument still suits the message's sample count.

For the total I add up measured on every pass instead of multiplying the last length by a count. When the crossings are 100 and then 101 samples apart, the present product gives 202 samples, while 201 were actually averaged. With a single period the two agree. A fractional last period still counts in full, as it does now, since all of its samples are read and only its weight is smaller. The same sum also shows whether any period completed, because every crossing lies at least one sample after z, so periods is no longer needed.

There is one more way to reach the end with nothing summed: a sampleAveraging of 0.1 or less never enters the loop. Telling the user that the sample has no complete period would be wrong there, since the setting is at fault. I raise the starting value of remaining to at least 1. For a setting such as 0.5, the only difference in the sum is that its one period gets weight 1 instead of 0.5. The summed period is probably scaled to its peak afterwards, so the result should be the same apart from rounding or a nearly silent source, but that still has to be checked.

I considered removing the DC offset, or searching for crossings of the mean instead of zero, so that the first example would be analysed rather than refused. That would move the period boundaries of sources that work today, and with them probably their phases, so it is a separate decision. Reporting the failure honestly is the smaller step. The new exit has the same form as the existing failure just before the search for the first rise: a translated message, sampleAvailable set to false, and a return. It comes before the peak is computed, so the zero sum goes no further.

The harmonics window calls AnalyseSample, and the signature and return type stay as they are. The visible differences are the new failure text, the corrected figures after an early stop, a total that follows the real period lengths, and the minimum of one period. The wording of the success message does not change.

Tests should cover a source with a positive offset, expecting sampleAvailable to be false and the new message. They should also cover a decaying source with more averaging than it has periods, expecting the period length to be the true one and the analysed duration to be no longer than the source. A third case with sampleAveraging at 0 should succeed and give a non-zero extracted period. A source with enough periods and averaging at 1 should keep its present message.

@@ -54,15 +54,15 @@
     return std::pow(1 - c, (-0.5 - harmonicity) * 8 + 1);
 }
 
-// Returns the first j from "from" on with x[j-1] below level and x[j] at or above it, or the last
-// index tried when the scan reaches the end. from must be at least 1, and callers recheck the
-// condition to tell a real crossing.
+// Returns the first j from "from" on with x[j-1] below level and x[j] at or above it, or -1 when
+// there is no such crossing before n. from must be at least 1.
 int32_t FindCrossing(const float* x, int32_t from, int32_t n, float level)
 {
-    int32_t j = from;
-    while (j + 1 < n && !(x[j - 1] < level && level <= x[j]))
-        ++j;
-    return j;
+    for (int32_t j = from; j < n; ++j) {
+        if (x[j - 1] < level && level <= x[j])
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -320,15 +320,9 @@
         return;
     }
     // z is the first rise through zero, and x[z] then becomes the level every period boundary must
-    // cross. With no rise, z stays n and the loop below stops at once.
-    int32_t z = n;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        if (x[i] < 0 && x[i + 1] >= 0) {
-            z = i + 1;
-            break;
-        }
-    }
-    const float level = z < n ? x[z] : 0.0f;
+    // cross. With no rise, z is -1 and the loop below is skipped.
+    int32_t z = FindCrossing(x, 1, n, 0.0f);
+    const float level = z >= 0 ? x[z] : 0.0f;
     float sum[MSignalGenerator::kTableSize] = {};
     const double period = rate / f0;
     const int32_t whole = static_cast<int32_t>(std::min(period, 1e9));
@@ -336,24 +330,23 @@
     // after z skips crossings inside the period.
     const int32_t e = std::min(whole, MSignalGenerator::kTableSize) - 2;
     // sampleAveraging counts periods, with a fractional last one: 2.5 sums weights 1, 1 and 0.5,
-    // while a remainder at or below 0.1 is dropped, so 2.05 sums two.
-    double remaining = sampleAveraging;
-    int32_t periods = 0;
+    // while a remainder at or below 0.1 is dropped, so 2.05 sums two. A setting below one period
+    // still sums one.
+    double remaining = std::max(1.0, sampleAveraging);
+    // The length of the last whole period, and the samples of all periods summed. Both count
+    // completed periods only; the rest of a source that ends early enters neither.
     int32_t reportedLength = 0;
+    int32_t analysedLength = 0;
     float one[MSignalGenerator::kTableSize];
-    while (remaining > 0.1) {
-        // Stops when a further period no longer fits, reporting e as the length.
-        if (static_cast<int64_t>(z) + e + 1 >= n) {
-            reportedLength = e;
+    while (z >= 0 && remaining > 0.1) {
+        // Stops when a further period no longer fits.
+        if (static_cast<int64_t>(z) + e + 1 >= n)
             break;
-        }
         const int32_t searchStart = std::max(z + e, z + 1);
         const int32_t j = FindCrossing(x, searchStart, n, level);
-        // Stops as well when no crossing is found before the end, reporting the span scanned.
-        if (j + 1 >= n && !(x[j - 1] < level && level <= x[j])) {
-            reportedLength = j - z + 1;
+        // Stops as well when the period under way has no end before the end of the source.
+        if (j < 0)
             break;
-        }
         const int32_t measured = j - z;
         if (detectionMode == DetectionAccurateByPitch) {
             // By pitch, the step comes from the detected period, so the 8192 output samples span
@@ -371,11 +364,18 @@
         const float weight = remaining >= 1 ? 1.0f : static_cast<float>(remaining);
         for (int32_t k = 0; k < MSignalGenerator::kTableSize; ++k)
             sum[k] += weight * one[k];
-        ++periods;
         remaining -= 1;
         // The next period starts at this crossing.
         z = j;
         reportedLength = measured;
+        analysedLength += measured;
+    }
+    // Every summed period has at least one sample, so 0 means that none was completed and the sum
+    // is still silent.
+    if (analysedLength == 0) {
+        fAnalysisMessage = MTranslateMessage("No complete period found in the sample.");
+        sampleAvailable = false;
+        return;
     }
     float peak = 0;
     for (float value : sum)
@@ -391,9 +391,9 @@
     MStringFormatter message(MTranslateMessage("Sample analyzed successfully.\nDetected pitch {0} Hz ({4}), length of a "
                                                "period {1} samples ({2}), analyzed {3}"));
     // The arguments follow the placeholders {0} to {4}: pitch, period length, its duration, the
-    // total analysed duration (period times count), and the note.
+    // total analysed duration (the summed lengths of the periods used), and the note.
     message << f0 << reportedLength << FormatMilliseconds(reportedLength / rate)
-            << FormatMilliseconds(static_cast<double>(reportedLength) * periods / rate) << FormatFrequencyAsNote(f0);
+            << FormatMilliseconds(analysedLength / rate) << FormatFrequencyAsNote(f0);
     fAnalysisMessage = message.GetText();
     sampleAvailable = true;
 }
